The engine gauge tests mostly use readings well away from the points where a gauge changes its behaviour, so an off-by-one comparison or a rounding slip could get through. Please cover those turning points: an EGT one degree over its limit on a channel other than the first, oil pressure and oil temperature right beside their limits, the manifold bar at its ends, an empty or nearly empty tank against small low levels, and the RPM dial at scale 7. Pilots rely on these warnings being exact. The gauges themselves should not change.

The engine gauges are mostly threshold logic: a value is compared with a limit, or scaled to a bar length and then clamped. The errors that logic invites are a wrong comparison operator, rounding up instead of truncating, or a check that only looks at one channel. The present inputs catch gross mistakes but leave several of these open, so I want inputs that sit directly on either side of each turning point. Only the tests need to change, because the expected results already follow from the rules stated beside the existing cases.

The EGT alarm case goes from 750 on the first channel straight to 700, which is at the limit and must not count as over it. A gauge that raised its alarm only from 710 upwards would pass that, and so would one that watched the first channel alone. I put channel 0 at 700 and channel 3 at 701, so the alarm can only come from the last channel, by a single degree. In blink phase 0 the value must read 701 and the bar must be 98140/805 = 121, less 70, which is 51. In phase 1 the value is blanked and the bar of channel 3 drops to 0. Channel 1 is the steady bar I compare with, since at 600 it is clearly below the limit.

Afterwards channel 3 goes down to 700 as well, so the existing check that the alarm flag is clear now runs with two channels exactly at the limit. That is at least as strict as before, because it also shows that the alarm raised by the last channel goes away. The blink phase stays at 1 at that point, which does not matter to a check that reads only the flag. The step that follows, with the EGT alarm disabled, probably sets its own phase and temperature, as it has to see an unblanked value in phase 1.

For the small gauges, the oil temperature rows have 135 raising the high alarm, 79 raising the low one and 100 raising none. Between 79 and 100, and between 100 and 135, an operator that is off by one would go unnoticed. Adding 80 and 134 closes both sides. I add 79 for oil pressure for the same reason, as its high limit in this fixture is 80. These rows fit the existing table, so the loop needs no change, and I keep all the alarms enabled so that a clear result can only come from the comparison.

The manifold bar follows (p - 813)*50/400, held within 0..50. The value 913 already shows truncation in the middle of the range, but nothing tests where the first pixel appears or the value just short of a full bar. With 820 the formula gives 350/400, which is 0, while 821 gives 400/400, which is 1. At the top, 1212 gives 19950/400 = 49.875 and must stay at 49, whereas 1213 gives 50. An implementation that rounded to nearest would draw 1 for 820 and 50 for 1212, so these inputs tell the two apart. I also add 813 itself as the exact empty end.

For the tank, the rule is that contents at or below the low level warn, and that a low level of 0 turns the warning off. The present cases pair an empty tank only with level 0, where no warning is due. A gauge that treated zero contents as "no reading" and stayed silent would therefore pass, although that is the worst moment to lose the warning. Contents of 0 against levels 10 and 1 must warn, level 1 must warn at 1 but not at 2, and level 0 must stay silent at 1 as well. The contents are single digits in these new cases, so the padding that the loop expects still holds.

The dial comment says that every thousand is numbered up to scale 7, yet the numbers are checked only at scales 6 and 8. Both would look the same if the switch happened at 7 instead of above it. Drawing scale 7 settles that: it must show 1 to 6 and then 7000, and the full scale follows as 7000.

I considered separate tests for these inputs, but most of them belong to tables that already state the rule and run the right update routine. Extending the tables keeps each edge next to its explanation. Only the EGT alarm needs extra statements, because its result depends on the blink phase and on several channels together. I leave out inputs whose result the stated rules do not settle, such as the bar of a channel exactly at the limit while another channel blinks.

@@ -207,7 +207,21 @@
   // In phase 0 the value and bar come back: 105000/805 = 130, less 70, gives 60.
   EXPECT_EQ(Bar(kBarEngineChannel0), 750 * 140 / 805 - 70);
 
-  Air.EngineTemps[0] = 700;  // at the limit is not over it
+  // One degree over the limit is enough, on whichever channel it occurs: the last of the four
+  // raises the alarm while the first is exactly at the limit. 98140/805 = 121, less 70, gives 51.
+  Air.EngineTemps[0] = 700;
+  Air.EngineTemps[3] = 701;
+  UpdateEgt();
+  EXPECT_EQ(Core.AlarmFlags & kAlarmEgt, kAlarmEgt);
+  EXPECT_EQ(trace.At(35, 138), "701" + Sym(kCelsius));
+  EXPECT_EQ(Bar(kBarEngineChannel0 + 3), 701 * 140 / 805 - 70);
+  Core.BlinkPhase = 1;
+  UpdateEgt();
+  EXPECT_EQ(trace.At(35, 138), "    ");
+  EXPECT_EQ(Bar(kBarEngineChannel0 + 3), 0) << "the last channel flashes as the first does";
+  EXPECT_EQ(Bar(kBarEngineChannel0 + 1), 600 * 140 / 805 - 70);
+
+  Air.EngineTemps[3] = 700;  // at the limit is not over it, on either channel
   UpdateEgt();
   EXPECT_EQ(Core.AlarmFlags & kAlarmEgt, 0);
 
@@ -298,6 +312,11 @@
       {10, [] { Air.OilTemp = 79; }, UpdateOilTemp, 0xFFFF, kAlarmOilTempLow},
       {10, [] { Air.OilTemp = 100; }, UpdateOilTemp, 0xFFFF, 0},
       {10, [] { Air.OilTemp = 140; }, UpdateOilTemp, 0xFFEF, 0},
+      // Right beside the limits with every alarm enabled: one below a high limit is still fine,
+      // and so is the oil temperature exactly at its low limit.
+      {11, [] { Air.OilPressure = 79; }, UpdateOilPress, 0xFFFF, 0},
+      {10, [] { Air.OilTemp = 134; }, UpdateOilTemp, 0xFFFF, 0},
+      {10, [] { Air.OilTemp = 80; }, UpdateOilTemp, 0xFFFF, 0},
   };
   for (const Case& c : cases) {
     PlaceItem(c.item, 10, 50);
@@ -333,7 +352,10 @@
   PlaceItem(12, 10, 50);
   // The bar covers 1013 ± 200 (MapBarSpan) over 50 pixels, so length = (p - 813)*50/400, held
   // within 0..50. 913 gives 12.5 → 12, 812 and 700 give 0, and 1213 and 1400 give 50.
-  const std::pair<uint16_t, uint8_t> cases[] = {{1013, 25}, {700, 0}, {812, 0}, {913, 12}, {1213, 50}, {1400, 50}};
+  // At the ends, 813 is the exact empty end, 820 is still short of one pixel (350/400) and 821
+  // gives the first one (400/400). 1212 gives 19950/400 = 49.875 → 49, one short of a full bar.
+  const std::pair<uint16_t, uint8_t> cases[] = {{1013, 25}, {700, 0},  {812, 0},   {813, 0},   {820, 0},
+                                                {821, 1},   {913, 12}, {1212, 49}, {1213, 50}, {1400, 50}};
   for (auto [pressure, length] : cases) {
     Air.ManifoldPressure = pressure;
     UpdateMap();
@@ -351,7 +373,10 @@
   };
   // The warning shows when the contents are at or below the low level. A low level of 0 turns it
   // off, even for an empty tank.
-  const Case cases[] = {{10, 10, true}, {10, 4, true}, {10, 11, false}, {0, 0, false}};
+  // An empty tank warns at every other level, down to the smallest one, 1, which warns at 1 but
+  // no longer at 2.
+  const Case cases[] = {{10, 10, true}, {10, 4, true}, {10, 0, true}, {10, 11, false}, {1, 1, true},
+                        {1, 0, true},   {1, 2, false}, {0, 1, false}, {0, 0, false}};
   for (const Case& c : cases) {
     Cfg.E2FuelLowAlarm1 = c.low;
     Air.Tank1Contents = c.contents;
@@ -398,7 +423,10 @@
   };
   // Up to scale 7 every thousand is numbered. Above it only odd thousands are numbered, and the
   // last mark is written in full.
-  const Case cases[] = {{6, {"RPM", "1", "2", "3", "4", "5", "6000"}}, {8, {"RPM", "1", "3", "5", "7", "8000"}}};
+  // Scale 7 itself is the last one with every thousand.
+  const Case cases[] = {{6, {"RPM", "1", "2", "3", "4", "5", "6000"}},
+                        {7, {"RPM", "1", "2", "3", "4", "5", "6", "7000"}},
+                        {8, {"RPM", "1", "3", "5", "7", "8000"}}};
   for (const Case& c : cases) {
     Cfg.E2RevCounterScale = c.scale;
     PlaceItem(5, 21, 165);
